The window tests check what a mouse drag writes to the selected line, but never take a drag back with Edit > Undo. Undo could restore only part of a drag, touch the wrong line or leave the old picture in the view, and the tests would still pass. Please cover undoing a drag by the menu and by Ctrl+Z: for the move, rotate and scale tools, after a second drag, after a drag that writes nothing, and with keyframes on another line. The saved script and the painted view should also be checked after an undo.

A drag in the view is the main way a user edits a line, and Undo, by Edit > Undo or Ctrl+Z, is the direct way back from a drag that went wrong. The main window documents undo() as restoring the line's keyframes as they were before the last track, import or mouse drag, one level deep. The window tests check drags closely but never go back from one, so a regression in that promise would pass unnoticed.

The gap shows best in the table of drags. Each round that writes a keyframe compares list[0] with the wanted keyframe, with the frame filled in from at, and then goes straight on with ++frame. That proves the drag was written, but it says nothing about whether the drag can be taken back.

A drag is a button press followed by several motion events, and the keyframe changes along the way. An Undo that remembered the state before the last motion event, and not before the press, would go back by only part of the drag. So after the keyframe comparison I undo and expect the line's list to be empty. With a partial undo a keyframe would remain, and the check would fail for the tool in question.

I read the keyframes again from the document after the undo and do not use the list reference. The reference probably stays valid, but a test should not rest on how the document replaces its list. The table row that writes nothing does not reach this check, because only rows with a wanted keyframe get as far as the comparison.

The table starts each round with a line that has no keyframes, so it cannot tell "restore the previous list" from "clear the list". That needs a test of its own with two drags. The first moves the line 10 to the right, and the centre of the 640 x 480 script is (320,240), so posX becomes 330. The second drag, at the same frame, goes 20 down and makes posY 260 in the same keyframe. After Undo the list must equal the copy taken after the first drag: one keyframe with posX 330, neither empty nor still at 260.

The same test then goes to frame 60 and drags again, which gives two keyframes. This time the undo comes from Ctrl+Z, sent to the view. The menu and the key are separate ways into the same command, so each is used once with a result that can be told from doing nothing. The expected list is again the copy from the first drag.

Drags that write nothing are the next edge. With no line selected there is nothing to edit, so canUndo() must still be false afterwards. A drag with the middle button also edits nothing, and it must not replace the step that is already kept. I therefore drag with the left button, then with the middle one, and expect Undo to remove the first drag. If the middle-button drag were kept as the last step, Undo would restore the list with its one keyframe, and the test would fail.

Undo also has to know which line it belongs to. Both script lines get a keyframe, the second line first and the first line last. Undo must then empty the first line's list and leave the second line's list equal to its copy. Comparing the whole list, and not just its size, also catches a changed value.

The save test is a good place to check that an undone drag leaves no trace. Its first drag goes ten pixels right and four up, to (330,236). At present the script is saved right after that. With a further drag of (25,30) at the same frame, the keyframe would be at (355,266), and the undo must bring it back to (330,236) before the save. The expected file stays the same, so any remainder of the second drag shows up as a byte difference.

The document being right is only half of what the user sees, because the render thread draws from a line that the window hands over. If undo() changed the document without sending the line again, every check on keyframes would pass while the view kept the old picture. The test that looks for white text over the red and green clip can cover this. It now counts nearly white pixels between two and three fifths of the height and expects more than 200.

In that test I drag the line 90 pixels up, which puts its centre at 150 of the script's 480 units. The text is 60 units high, so it ends at about 180, while the searched band starts at 192. The count must then be below 200, and after Undo it must be above 200 again. I keep the middle state as "below 200" and do not demand zero, since the point is that the text has left the band, not that every pixel there has an exact colour.

That check needs the same count three times, each from a fresh screenshot, so the loop moves into the fixture with its band and its colour limits unchanged. Copying the loop twice would be the alternative, and the copies could drift apart. The helper returns an int, so it cannot use a fatal assertion. A missing screenshot is reported with ADD_FAILURE() and returned as -1. Each new count comes after waitForPaint() and a short pump, so that the view has painted the new state.

Two more small helpers keep the tests readable: one activates Undo through the menu, as the user does, and one drags from (100,100) by a given distance. Calling w_->undo() directly would be shorter, but it would skip the menu entry's connection, which is part of what can break. The drag table keeps its own call, because it also needs several buttons at once and a number of steps.

I leave some questions open on purpose. What a second Undo in a row does, and whether loading or saving a script forgets the step, is not spelled out in the documented behaviour, so I do not pin it down. A fresh window is different: with no edit made there can be nothing to take back, so the test of the window's initial state also expects canUndo() to be false.

@@ -167,6 +167,14 @@
   // The index follows the bar from left to right: 0 plays, 1 stops, 2 does nothing, and 3, 4 and 5
   // choose move, rotate and scale.
   GtkButton* button(int i) { return w_->barButtons()[static_cast<size_t>(i)]; }
+  // A drag in the view that starts at (100,100) and ends dx to the right and dy below it.
+  void dragBy(int dx, int dy, int mouseButton = 1) {
+    uit::drag(w_->view(), {mouseButton}, {100, 100}, {100 + dx, 100 + dy});
+  }
+  // Undo through the menu and not by calling undo(), so that the entry's connection is checked too.
+  void undoByMenu() {
+    gtk_menu_item_activate(menuItem(w_->menuBar(), {"_Edit", "_Undo"}));
+  }
   // Waits until the view painted a picture of the render thread's current state.
   void waitForPaint() {
     // Two more pictures are awaited, matching the two asked for. A single one could have been on
@@ -174,6 +182,27 @@
     const long long before = w_->picturesShown();
     w_->renderThread().requestRedraw(2);
     ASSERT_TRUE(uit::pumpUntil([&] { return w_->picturesShown() >= before + 2; }, 10000));
+  }
+
+  // Counts the nearly white pixels the view shows now in the middle fifth of its height and the
+  // middle half of its width, where the centred text falls. The clip has only red and green there,
+  // so white can come only from the line.
+  int whiteOfCentredText() {
+    auto shot = uit::screenshot(w_->view());
+    if (!shot) {
+      ADD_FAILURE() << "no screenshot of the view";
+      return -1;
+    }
+    const int width = gdk_pixbuf_get_width(shot.get()), height = gdk_pixbuf_get_height(shot.get());
+    const int stride = gdk_pixbuf_get_rowstride(shot.get()), n = gdk_pixbuf_get_n_channels(shot.get());
+    const guchar* px = gdk_pixbuf_get_pixels(shot.get());
+    int white = 0;
+    for (int y = height * 2 / 5; y < height * 3 / 5; ++y)
+      for (int x = width / 4; x < width * 3 / 4; ++x) {
+        const guchar* p = px + y * stride + x * n;
+        if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++white;
+      }
+    return white;
   }
 
   static std::string clip_;
@@ -206,6 +235,8 @@
   EXPECT_EQ(menuLabels(gtk_menu_item_get_submenu(menuItem(bar, {"_Help"}))),
             (std::vector<std::string>{"_About framepin..."}));
   EXPECT_TRUE(gtk_menu_item_get_use_underline(menuItem(bar, {"_File", "E_xit"})));
+  // Nothing was edited yet, so there is nothing to take back.
+  EXPECT_FALSE(w_->canUndo());
 
   std::vector<std::string> labels;
   for (GtkButton* b : w_->barButtons()) labels.emplace_back(gtk_button_get_label(b));
@@ -521,6 +552,11 @@
     // took place is filled in before comparing.
     want.frame = at;
     EXPECT_EQ(list[0], want) << "tool button " << c.tool << " to " << c.to.x << "," << c.to.y;
+    // All moves of the drag are one step for Undo. If it went back by a single move, a keyframe
+    // would be left here.
+    undoByMenu();
+    EXPECT_TRUE(w_->document().keyframes(1).empty())
+        << "undo of tool button " << c.tool << " to " << c.to.x << "," << c.to.y;
     ++frame;
   }
   // The last case used the scale button, and a drag that edits nothing must not change the tool.
@@ -532,6 +568,65 @@
   uit::drag(w_->view(), {1}, {100, 100}, {120, 100});
   EXPECT_TRUE(w_->document().keyframes(0).empty());
   EXPECT_TRUE(w_->document().keyframes(1).empty());
+}
+
+TEST_F(Window, UndoTakesBackTheLastDragByMenuAndByKey) {
+  ASSERT_NO_FATAL_FAILURE(openBoth());
+  gtk_button_clicked(button(3));
+  // Without a selected line a drag writes nothing, so it leaves nothing to take back.
+  dragBy(10, 0);
+  EXPECT_FALSE(w_->canUndo());
+
+  w_->selectLine(1);  // jumps to frame 50
+  dragBy(10, 0);
+  EXPECT_TRUE(w_->canUndo());
+  // A copy, since the document's own list changes with the drags below.
+  const KeyframeList first = w_->document().keyframes(1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].posX, 330);
+
+  // A second drag at the same frame changes the same keyframe. Undo has to bring back the first
+  // drag's values and not an empty list.
+  dragBy(0, 20);
+  ASSERT_EQ(w_->document().keyframes(1).size(), 1u);
+  EXPECT_EQ(w_->document().keyframes(1)[0].posY, 260);
+  undoByMenu();
+  EXPECT_EQ(w_->document().keyframes(1), first);
+
+  // At another frame the drag adds a keyframe, and Ctrl+Z removes it again.
+  w_->setCurrentFrame(60);
+  dragBy(0, 20);
+  ASSERT_EQ(w_->document().keyframes(1).size(), 2u);
+  uit::pressKey(w_->view(), GDK_z, GDK_CONTROL_MASK);
+  EXPECT_EQ(w_->document().keyframes(1), first);
+}
+
+TEST_F(Window, ADragThatWritesNothingKeepsTheStepToUndo) {
+  ASSERT_NO_FATAL_FAILURE(openBoth());
+  w_->selectLine(1);
+  gtk_button_clicked(button(3));
+  dragBy(10, 0);
+  // The middle button moves nothing. If its drag counted as the last edit, Undo would restore the
+  // list as it is now, with its one keyframe.
+  dragBy(10, 0, 2);
+  ASSERT_EQ(w_->document().keyframes(1).size(), 1u);
+  undoByMenu();
+  EXPECT_TRUE(w_->document().keyframes(1).empty());
+}
+
+TEST_F(Window, UndoLeavesTheOtherLinesKeyframesAlone) {
+  ASSERT_NO_FATAL_FAILURE(openBoth());
+  gtk_button_clicked(button(3));
+  w_->selectLine(1);
+  dragBy(10, 0);
+  const KeyframeList kept = w_->document().keyframes(1);
+  ASSERT_EQ(kept.size(), 1u);
+  w_->selectLine(0);
+  dragBy(-10, 5);
+  ASSERT_EQ(w_->document().keyframes(0).size(), 1u);
+  undoByMenu();
+  EXPECT_TRUE(w_->document().keyframes(0).empty());
+  EXPECT_EQ(w_->document().keyframes(1), kept);
 }
 
 TEST_F(Window, EveryMouseMoveAsksForARedrawAndNothingElseDoes) {
@@ -636,6 +731,10 @@
   // Ten pixels right and four up move the default (320,240) to (330,236), the position in the
   // expected file.
   uit::drag(w_->view(), {1}, {100, 100}, {110, 96});
+  // A second drag at the same frame is taken back before the save, so the file must hold the
+  // first drag's position and nothing of the second.
+  dragBy(25, 30);
+  undoByMenu();
   const std::string out = (scratch_ / "out.ass").string();
   answers_.push_back(out);
   gtk_menu_item_activate(menuItem(w_->menuBar(), {"_File", "Save Script"}));
@@ -825,16 +924,19 @@
   const guchar* bottom = at(width / 10, height * 9 / 10);
   EXPECT_LT(bottom[0], 60);
   EXPECT_GT(bottom[1], 100);
-  int white = 0;
-  // The search covers the middle fifth of the height and the middle half of the width, where the
-  // centred text falls. The clip has only red and green there, so white can come only from the
-  // line.
-  for (int y = height * 2 / 5; y < height * 3 / 5; ++y)
-    for (int x = width / 4; x < width * 3 / 4; ++x) {
-      const guchar* p = at(x, y);
-      if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++white;
-    }
-  EXPECT_GT(white, 200) << "the line is drawn over the video";
+  EXPECT_GT(whiteOfCentredText(), 200) << "the line is drawn over the video";
+
+  // 90 units up put the line's centre at 150 of the script's 480. The text is 60 units high, so it
+  // ends near 180, above the searched band, which starts at 192.
+  dragBy(0, -90);
+  ASSERT_NO_FATAL_FAILURE(waitForPaint());
+  uit::pumpFor(100);
+  EXPECT_LT(whiteOfCentredText(), 200) << "the dragged line has left the middle";
+  // Undo has to reach the picture as well as the document.
+  undoByMenu();
+  ASSERT_NO_FATAL_FAILURE(waitForPaint());
+  uit::pumpFor(100);
+  EXPECT_GT(whiteOfCentredText(), 200) << "the line is back in the middle";
 }
 
 TEST_F(Window, PicturesFollowTheViewsSize) {
